The style builder spreads its fields over six tabs, and there is no quick way to start one of them over. Whoever has filled in the border or the font tab and changes their mind must empty each field and untick each colour by hand, and anything overlooked still goes into the document with the rule. Please add a button that empties the tab currently shown. Colours should go back to white and be switched off, the other tabs should keep their values, and the sample should afterwards match what is left.

The builder keeps one declaration of which control holds which member of `StyleFields`. `styleFormFields()` builds it as a single flat `FieldBindings<StyleFields>`, and both `fields()` and `setFields()` go through it. That works well for reading or writing the entire form, but it carries no notion of a tab. The dialog therefore has no means of acting on a single page.

This matters because `declarations()` composes whatever `fields()` returns, and the insert command passes `dialog.declarations()` on to the document. A width left behind on a border row still becomes part of the rule, whichever tab is in front when the user confirms. Undoing a page today means visiting each of its controls, and on the border page that is four edges with a width, a style, a colour and a tick each, plus three more boxes.

The obvious shortcut is to call `setFields(StyleFields{})` from a button. It is nearly free, but it wipes all six pages, which punishes the user who only wants to drop the font settings. Another shortcut is to walk over the page's children and clear each combo box and check box by type. That would duplicate knowledge the bindings already hold, and it would need its own idea of what an empty colour is, while `StyleFields` already says so in its member initialisers.

So I prefer to give the declaration itself the shape of the dialog: one `FieldBindings<StyleFields>` per tab, held in a list in tab order. `FieldBindings` supports this directly, because it has a `read` that fills an existing struct and leaves members it does not bind alone, and its `write` touches only the controls it binds. Emptying a page is then just writing a default `StyleFields` through that page's bindings.

The only member that spans several pages is `text`. Its 13 elements sit in `ComboBox1` to `ComboBox13` and split into six for the text tab, five for the font tab and two for the colour tab. A small helper, `addComboBoxes`, binds a run of array elements to consecutively numbered boxes, and it serves the placement and classification rows as well. Since the split is now written as numbers, a `static_assert` ties 6 + 5 + 2 to the size of the array, so that a fourteenth text row cannot silently go unbound.

Reading and writing the full form must give what they give now. `fields()` starts from a default `StyleFields` and lets every page read into it, and `setFields()` writes every page in turn. The order of the bindings also stays the same, because the flat list already runs through text, colours, placement, edges, the three border boxes and classification, and the tabs follow that sequence. The existing test that calls `form.setFields(f)` should therefore notice no difference.

The sample needs more care. The edge pickers are connected to `RefreshSample`, and the editable boxes probably are too, so emptying a page through plain writes would refresh once for each control that really changes. With a selector typed in, each refresh probably rewrites the sample file and navigates the browser, which is wasteful for an action the user sees as a single step.

Those refreshes would not even end in the right state. A toggled binding writes the value first and its check box second, and I see no connection from the edge check boxes to the refresh. The last refresh caused by a colour would then run while the box is still ticked, and the sample would show white as a chosen colour. If the picker is already white, its colour does not change at all, so unticking it causes no refresh whatsoever.

For both reasons `clearPage` holds back the signals of the page's combo boxes and colour pickers with `QSignalBlocker` while it writes, and then calls `RefreshSample()` once. The blockers live in a `std::vector` inside an inner scope, so the signals are back on before that call. I block only the outer `QComboBox` and `ColorCombo` objects. A combo box's inner line edit keeps working, so the displayed text still follows. The check boxes need no blocking, because nothing in the constructor appears to refresh from them.

As an example, take a form with `ComboBox1` set to "uppercase", `ComboBox10` set to "bold" and `ComboBox11` set to "12pt". Today `fields()` returns these as `text[0]`, `text[9]` and `text[10]`, and dropping the font settings takes one action per box. With the font tab in front, the new button calls `clearPage` with index 1, whose bindings cover `text[6]` to `text[10]`. Afterwards `text[9]` and `text[10]` are empty, while `text[0]` is still "uppercase".

For a colour, suppose `EdgeColor1` holds 0x0000FF, which is red in this program's byte order, and `EdgeColorBox1` is ticked. Today `edges[0].color` reads as on with the value 0x0000FF until the user unticks it. After clearing the border tab it reads as off with 0xFFFFFF, the default in `StyleFields::Edge`. Resetting the colour as well as the tick means that ticking the box later starts from white, as in a freshly opened dialog.

The button goes into the bottom row beside `CheckBox3`, away from Ok and Zpět. Placing one on every page would mean six buttons and changes to every page builder, whereas a single one that follows `PageControl1->currentIndex()` does the same job. Its caption and tool tip say that it concerns the tab shown. Like `BackButton`, it has `setAutoDefault(false)`, so Enter keeps meaning Ok. The header has no member for it, and none is needed: it can stay a local in the constructor with the object name "ClearButton".

The list of pages is indexed by tab position, so the two orders have to agree, and the comment on `styleFormPages()` says so. The constructor comes before the bindings in the file, which is why `clearPage` is declared early in the anonymous namespace and defined after them. An empty selector needs no special handling, since `RefreshSample` does nothing in that case and the fields are emptied regardless.

A test should fill every member of `StyleFields`, select each tab in turn, click "ClearButton" and check that exactly that tab's members are back at their defaults while the rest are untouched. The colour tab deserves its own check that the two `text` elements and both toggled colours go together. With a selector set, the test should also confirm that `Memo2` no longer contains a cleared edge colour, because that is the case which plain writes would get wrong.

@@ -17,11 +17,14 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,9 @@
         return metric == PM_TabBarTabHSpace ? qMin(value, 8) : value;
     }
 };
+
+// Empties the fields of one tab and refreshes the sample; the other tabs stay as they are.
+void clearPage(TStyleForm &form, int index);
 
 } // namespace
 
@@ -111,6 +117,9 @@
     CheckBox3 = new QCheckBox(u"Vložit pred </STYLE>"_s, this);
     CheckBox3->setObjectName(u"CheckBox3"_s);
     CheckBox3->setToolTip(u"Vloží tag před konec \r\nprvního tagu <STYLE>"_s);
+    auto *clearButton = namedWidget(new QPushButton(u"Vymazat záložku"_s, this), u"ClearButton"_s);
+    clearButton->setToolTip(u"Vymaže všechna pole na zobrazené záložce"_s);
+    clearButton->setAutoDefault(false);
     OkButton = new QPushButton(u"Ok"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
     OkButton->setToolTip(u"Vložit do dokumentu"_s);
@@ -130,6 +139,7 @@
     samples->addTab(Memo2, u"Výsledný dokument..."_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox3);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(BackButton);
@@ -156,6 +166,8 @@
         EdgeColors[i]->installEventFilter(this);
         connect(EdgeColors[i], &ColorCombo::colorChanged, this, &TStyleForm::RefreshSample);
     }
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { clearPage(*this, PageControl1->currentIndex()); });
     Edit1->setFocus();
 }
 
@@ -300,46 +312,79 @@
 
 namespace {
 
-// Which box holds which declaration; the boxes are named by their row, the edges by theirs.
-const FieldBindings<StyleFields> &styleFormFields()
-{
-    static const FieldBindings<StyleFields> fields = [] {
-        const auto comboBox = [](std::size_t row) { return u"ComboBox"_s + QString::number(row); };
-        FieldBindings<StyleFields> bound;
-        for (std::size_t i = 0; i < std::tuple_size_v<decltype(StyleFields::text)>; ++i)
-            bound.add({&StyleFields::text, i, comboBox(1 + i)});
-        bound.add({&StyleFields::color, "ColorCombo1", "CheckBox1"});
-        bound.add({&StyleFields::backgroundColor, "ColorCombo2", "CheckBox2"});
-        for (std::size_t i = 0; i < std::tuple_size_v<decltype(StyleFields::placement)>; ++i)
-            bound.add({&StyleFields::placement, i, comboBox(16 + i)});
+// Binds count elements of the member, from first on, to the boxes numbered from row on.
+template<std::size_t N>
+void addComboBoxes(FieldBindings<StyleFields> &page, std::array<QString, N> StyleFields::*member,
+                   std::size_t first, std::size_t count, std::size_t row)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        page.add({member, first + i, u"ComboBox"_s + QString::number(row + i)});
+}
+
+// Which box holds which declaration, one entry for each tab and in the order of the tabs;
+// the boxes are named by their row, the edges by theirs.
+const QList<FieldBindings<StyleFields>> &styleFormPages()
+{
+    static const QList<FieldBindings<StyleFields>> pages = [] {
+        FieldBindings<StyleFields> text, font, color, placement, border, classification;
+        // The text rows are shared out among the first three tabs.
+        static_assert(std::tuple_size_v<decltype(StyleFields::text)> == 6 + 5 + 2);
+        addComboBoxes(text, &StyleFields::text, 0, 6, 1);
+        addComboBoxes(font, &StyleFields::text, 6, 5, 7);
+        addComboBoxes(color, &StyleFields::text, 11, 2, 12);
+        color.add({&StyleFields::color, "ColorCombo1", "CheckBox1"});
+        color.add({&StyleFields::backgroundColor, "ColorCombo2", "CheckBox2"});
+        addComboBoxes(placement, &StyleFields::placement, 0,
+                      std::tuple_size_v<decltype(StyleFields::placement)>, 16);
         for (std::size_t i = 0; i < std::tuple_size_v<decltype(StyleFields::edges)>; ++i) {
             const QString n = QString::number(i + 1);
-            bound.add({&StyleFields::edges, i,
-                       FieldBindings<StyleFields::Edge>{
-                           {&StyleFields::Edge::width, u"EdgeWidth"_s + n},
-                           {&StyleFields::Edge::style, u"EdgeStyle"_s + n},
-                           {&StyleFields::Edge::color, u"EdgeColor"_s + n, u"EdgeColorBox"_s + n}}});
+            border.add({&StyleFields::edges, i,
+                        FieldBindings<StyleFields::Edge>{
+                            {&StyleFields::Edge::width, u"EdgeWidth"_s + n},
+                            {&StyleFields::Edge::style, u"EdgeStyle"_s + n},
+                            {&StyleFields::Edge::color, u"EdgeColor"_s + n, u"EdgeColorBox"_s + n}}});
         }
-        bound.add({&StyleFields::borderWidth, "BorderWidth"});
-        bound.add({&StyleFields::borderStyleLower, "BorderStyleLower"});
-        bound.add({&StyleFields::borderStyleRight, "BorderStyleRight"});
-        for (std::size_t i = 0; i < std::tuple_size_v<decltype(StyleFields::classification)>; ++i)
-            bound.add({&StyleFields::classification, i, comboBox(35 + i)});
-        return bound;
+        border.add({&StyleFields::borderWidth, "BorderWidth"});
+        border.add({&StyleFields::borderStyleLower, "BorderStyleLower"});
+        border.add({&StyleFields::borderStyleRight, "BorderStyleRight"});
+        addComboBoxes(classification, &StyleFields::classification, 0,
+                      std::tuple_size_v<decltype(StyleFields::classification)>, 35);
+        return QList<FieldBindings<StyleFields>>{text, font, color, placement, border,
+                                                 classification};
     }();
-    return fields;
+    return pages;
+}
+
+void clearPage(TStyleForm &form, int index)
+{
+    {
+        // Emptied one by one, the fields would refresh the sample each time, and the last
+        // time before a colour's box is cleared; one refresh at the end shows the result.
+        std::vector<QSignalBlocker> quiet;
+        const QWidget *tab = form.PageControl1->widget(index);
+        for (QComboBox *combo : tab->findChildren<QComboBox *>())
+            quiet.emplace_back(combo);
+        for (ColorCombo *picker : tab->findChildren<ColorCombo *>())
+            quiet.emplace_back(picker);
+        styleFormPages().at(index).write(form, StyleFields{});
+    }
+    form.RefreshSample();
 }
 
 } // namespace
 
 StyleFields TStyleForm::fields() const
 {
-    return styleFormFields().read(*this);
+    StyleFields f;
+    for (const FieldBindings<StyleFields> &page : styleFormPages())
+        page.read(*this, f);
+    return f;
 }
 
 void TStyleForm::setFields(const StyleFields &f)
 {
-    styleFormFields().write(*this, f);
+    for (const FieldBindings<StyleFields> &page : styleFormPages())
+        page.write(*this, f);
 }
 
 QString TStyleForm::selector() const
